When a relocated, regrowing folder's disk comes back, a watch pass makes the link again and only then saves the record's fallback flag. If that save fails or the pass stops early, later passes go by the stale flag. The flag stays set, and the next time the disk goes away the dangling link stays without a local folder. A stand-in that was removed or set aside while the disk is away is not replaced either. The watch should settle these half-finished states itself, without reporting the same return twice, so programs keep finding a usable folder.

The watch pass keeps two things in step: what is at `record.source` on disk, and the `fallback` flag in the records file. It changes the folder first and saves the flag afterwards, and the comment above `changeRecords` admits that after a failed save the flags lag. The trouble is that the next pass decides almost entirely by the flag. A lagging flag is therefore not a short-lived inconsistency but something the pass can stay stuck on.

Take a record with source `/home/u/.cache/tool` and destination `/media/disk/tool`, where an earlier pass made the link but did not save the flag. `fallback` is still true and the source is already the right link. With the disk present, `local` is false and `context.link` fails because the name is taken. The `else if` finds no temporary folder, so `fallbackBySource` gets no entry and every later pass repeats this. If the disk then goes away, the condition `record.fallback` makes the loop continue at once, and the source remains a dangling link. A program that tries to create its cache folder there fails, which is exactly what the stand-in is meant to prevent.

Two related states come from the same reliance on the flag. While the disk is away, someone may clear the cache folder itself, so that nothing is at the source. A pass may also end between renaming the stand-in to its `.vorna-temporary` name and making the link, after which the disk disappears again. In both states `fallback` is true, the source is empty, and the present condition skips the record.

I want the pass to compare the flag with what is really at the source. Saving the flag before touching the folder would only reverse the problem, because an interrupted pass would then leave a flag for a change that never happened. Undoing the folder change after a failed save is also wrong: the existing comment says the folders stand as they should, and removing a good link because a file could not be written would hurt the owner. Reading the state back from the disk needs no new stored data and works for an interrupted pass as well as for a failed save.

For a flagged record I accept a link as ours only when its target equals `record.destination`, read with `read_symlink` so that it works without the disk. A link the owner pointed elsewhere during the absence is then left alone. For an unflagged record the rule stays `isLink(source)`, as today. The test for an empty source uses `symlink_status` and accepts only `not_found`. A dangling link does not count as empty, and neither does a path whose status cannot be read.

On the return path, a link that already stands counts as success. The pass removes a temporary folder if one is left and records `fallback` as false, but it does not emit `move_linked`. The earlier pass normally reported that already, and the engine service turns each change into a line for the owner, so a second one would describe something that did not happen now. The cost is that a pass killed between making the link and logging it never gets its entry, which I find better than duplicates. In the example, the first pass with the disk present now gives no changes and queues the flag as false. A later absence then takes the ordinary route to a stand-in.

On the away path, the flagged example with the dangling link now goes through `unlink` and `mkdir` and reports `move_fallback`, because a new empty folder really appears. The same holds when the source is empty and no temporary folder exists. When a temporary folder does exist, I rename it back instead and report nothing, since the message speaks of an empty folder and this one may have content. If that rename fails, the pass leaves the record for next time. Creating an empty folder then would occupy both names, and the later rename to the temporary name would fail. If `mkdir` fails, the link is restored only where there was one before.

One lag remains outside this change. A stand-in whose flag was never saved is a real folder under an unflagged record, and nothing on disk distinguishes it from a folder the owner put there. Since linking again ends in deleting that folder's content, I do not want to guess. The comment at the save should therefore promise recovery only for the link.

Tests should start from a flagged record with its link in place. With the disk present, they expect the flag cleared and no changes; with the disk away, a real folder and one `move_fallback`. Two more cases cover the empty source, with and without a temporary folder, checking that a file inside the temporary folder survives. A foreign link under a flagged record should stay untouched while the disk is away. In all the away cases the record must still be in `missing`, because it is added before any of these decisions.

@@ -1,5 +1,6 @@
 // Relocation watch: a temporary local folder for a regrowing folder while its disk is away, the link again
-// once the disk is back.
+// once the disk is back. A pass also settles what an earlier one left half done: a link whose flag was not saved,
+// a stand-in that was set aside or is gone.
 #include "VornaCore/relocation/Relocation.h"
 
 #include "VornaCore/base/RemoveBeneath.h"
@@ -8,9 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vorna::Relocation {
+
+namespace {
+
+/// Where the stand-in of `record` waits while the link is made again.
+std::string temporaryOf(const Record& record) {
+    return record.source + ".vorna-temporary";
+}
+
+/// The link to the record's destination is at its source, whether or not the disk is there.
+bool linkStands(const Record& record) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(record.source, error);
+    return !error && target == std::filesystem::path(record.destination);
+}
+
+/// Nothing is at the record's source, not even a dangling link; false when that cannot be told.
+bool sourceVacant(const Record& record) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(record.source, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether `record`, whose disk is away, lacks its local folder. The flag alone does not tell: it lags after a
+/// failed save, and a stand-in can be removed.
+bool needsStandIn(const Record& record) {
+    if (!record.regrows) return false;
+    if (!record.fallback) return isLink(record.source);
+    return linkStands(record) || sourceVacant(record);
+}
+
+}  // namespace
 
 WatchPass watchPass(const std::string& actor, const Context& context) {
     const auto list = records(context);
@@ -29,31 +63,41 @@
             if (!record.fallback) continue;
             const bool local = isRealFolder(source);
             if (local && !users(source, context).empty()) continue;
-            const std::string temporary = source + ".vorna-temporary";
+            const std::string temporary = temporaryOf(record);
+            // Linked by an earlier pass that did not save the flag: only the rest is left to do.
+            const bool linked = linkStands(record);
             if (local) (void)context.renameNoReplace(source, temporary);
-            if (context.link(record.destination, source) == 0) {
+            if (linked || context.link(record.destination, source) == 0) {
                 if (isRealFolder(temporary)) (void)Files::removeBeneath(std::filesystem::path(temporary));
                 fallbackBySource[source] = false;
-                logged(record, "move_linked");
+                if (!linked) logged(record, "move_linked");
             } else if (isRealFolder(temporary)) {
                 (void)context.renameNoReplace(temporary, source);
             }
             continue;
         }
         missing.push_back(record);
-        if (!record.regrows || record.fallback || !isLink(source)) continue;
-        (void)::unlink(source.c_str());
+        if (!needsStandIn(record)) continue;
+        const bool linked = isLink(source);
+        const std::string temporary = temporaryOf(record);
+        if (!linked && isRealFolder(temporary)) {
+            // Set aside by a pass that ended before it made the link: the same stand-in goes back.
+            (void)context.renameNoReplace(temporary, source);
+            continue;
+        }
+        if (linked) (void)::unlink(source.c_str());
         if (::mkdir(source.c_str(), 0755) == 0) {
             fallbackBySource[source] = true;
             logged(record, "move_fallback");
-        } else {
+        } else if (linked) {
             (void)context.link(record.destination, source);
         }
     }
     pass.leftoversRemoved = removeLeftovers(context);
     if (!fallbackBySource.empty()) {
         // Applied by source to the file as it stands now, so a move or restore of another process is kept. A
-        // failed save changes no folder back: the folders stand as they should, only their flags lag.
+        // failed save changes no folder back: the folders stand as they should, only their flags lag. A link
+        // whose flag lags is recognised by the next pass.
         (void)changeRecords(context, [&](std::vector<Record>& current) {
             bool changed = false;
             for (Record& record : current) {
